Answer words typed in shortened form, such as "ignor" or "pon", are refused today, although each can mean only one answer. Accept a shortened word when it points to a single answer. Keep refusing ambiguous or unknown input, because a wrong guess would answer a question for the user.

parseAnswerWord trims and lowercases the word, then looks it up in the words table. Only an exact key gives an answer. "ignor" is therefore refused, although the only keys that continue it are "ignore" and "ignoruj", and both mean Answer::Ignore. The command line's option handling calls this function, so such a word is probably rejected there too. The table already has short keys such as "i", so a user can reasonably expect something between the letter and the full word to work.

I could add more abbreviations to the table, but every useful length would need its own entry, and each new word would need the same care again. Comparing the typed text with the beginnings of the existing keys covers these forms without new data. The exact lookup has to stay first, so that a key such as "a" keeps its assigned meaning and every word accepted today gives the same answer. The search for longer keys runs only after that lookup fails.

The rule has to compare answers, not count matching keys. "ignor" matches two keys, but they agree, so it changes from std::nullopt to Answer::Ignore. "pon" begins "ponów" and changes from std::nullopt to Answer::Retry. If two matching keys carry different answers, the function returns std::nullopt. QHash iterates in no fixed order, but the result does not depend on it, because any disagreement ends the search with no answer.

Empty input needs attention, because every key starts with an empty string. Keys such as "ponów" and "ignore" disagree, so the empty word still yields std::nullopt without a separate check. The existing expectations for "tn" and "ponow" also hold: "ponow" is not a beginning of "ponów", since the letters differ, and I do not want to fold diacritics here. New tests should pin down "ignor", "pon" and a mixed-case form with spaces such as " IGNOR ", and should keep the empty word refused.

@@ -3,7 +3,7 @@
  * answer. When the queue is empty, or the answer is not one the buttons offer, the question gets
  * the refusal for its button set instead. Every message is recorded with the answer it got and,
  * when a stream is given, echoed to it. The helpers give Polish names to answers and levels for
- * the echo, and read typed answer words back into answers.
+ * the echo, and read typed answer words, whole or shortened, back into answers.
  */
 #include "platform/scripted_prompter.h"
 
@@ -129,10 +129,21 @@
         {QStringLiteral("ponów"), Answer::Retry}, {QStringLiteral("i"), Answer::Ignore},
         {QStringLiteral("ignore"), Answer::Ignore}, {QStringLiteral("ignoruj"), Answer::Ignore},
     };
-    // Surrounding spaces and letter case are dropped first, so " Tak " reads as Yes. An unknown
-    // word yields no answer rather than a guess.
-    const auto found = words.constFind(word.trimmed().toLower());
-    if (found == words.constEnd())
-        return std::nullopt;
-    return *found;
+    // Surrounding spaces and letter case are dropped first, so " Tak " reads as Yes.
+    const QString typed = word.trimmed().toLower();
+    const auto found = words.constFind(typed);
+    if (found != words.constEnd())
+        return *found;
+    // A shortened word counts when all the words it begins give the same answer, so "ignor" reads
+    // as Ignore. An unknown or ambiguous word yields no answer rather than a guess; the empty
+    // word begins every word and so is ambiguous too.
+    std::optional<Answer> shortened;
+    for (auto it = words.constBegin(); it != words.constEnd(); ++it) {
+        if (!it.key().startsWith(typed))
+            continue;
+        if (shortened && *shortened != it.value())
+            return std::nullopt;
+        shortened = it.value();
+    }
+    return shortened;
 }
